The event queue tests leave gaps that a broken queue could pass through. Each key in the key table is posted with only one Shift state, so a Shift flag derived from the key would go unnoticed. The tests poll key events into fresh event objects, whose defaults can hide a field that polling does not write. postQuit is not exercised, and nothing checks that a queued Escape and the held Escape state stay independent. Please cover these cases, and check that the key test leaves the queue empty. Existing checks must stay as strict.

The tests are right about what they check, but some of their inputs are too kind. In the key test, every table row carries one key code and one Shift state, and each row is posted once. '=' is posted with Shift, '-' without it, and neither is posted the other way round. The platform header says that Shift does not change the key code and that the flag reports whether a Shift key was held. A table with one Shift state per key cannot separate that behaviour from a flag that merely follows from the key.

Take '=' as the example. Today the test posts it with shift true and expects keyCode '=' with shift true. A queue that dropped the posted flag and looked Shift up by key code could satisfy this row, and the other rows in the same way. If '=' is posted with shift true and then again with shift false, the same queue returns true twice, and the second comparison fails. A correct queue returns true and then false.

The second weakness is the object that receives the event. Both polling loops declare a new platform::Event on each pass, so keyCode starts at 0 and shift starts at false. Suppose pollEvent set shift when Shift was down but never cleared it. For 'a' without Shift, the fresh object already holds false, so the current comparison passes even though nothing wrote the field. A caller that reuses one event object in a loop would then see the Shift state of an earlier key.

I want the receiving object to start out wrong on purpose: keyCode at -1, which no test expects, and shift at the opposite of the expected value. For 'a' without Shift, the object then begins with shift true, and only a poll that really writes false passes. I leave type at its default of Other, because the concern here is the two fields that describe a key.

Both loops need this preparation, and so do the new cases, so it belongs in one place. The fixture is the natural home, since every test here already derives from it. A static member, expectNext, can poll once, require success, compare the type, and compare keyCode and shift for KeyDown events. For the other types the code stays uncompared, as it is now, because the queue may return any value there. As a side effect, the five-event test also starts comparing shift for its two key events, which are posted with the default of false.

Moving an ASSERT into a function has one catch: a fatal failure returns from that function only, not from the test. Today an empty queue in the middle of a loop ends the test at once. To keep that, the calls in the loops go through ASSERT_NO_FATAL_FAILURE, which stops the test when the member fails fatally. The key loop also keeps its SCOPED_TRACE, so a failure still names the key code.

For the Shift states I considered adding a second row per key, but that doubles the table and lets the two halves drift apart. Posting each row twice, first with its own Shift state and then with the opposite one, gives the same coverage from the existing 19 rows. That makes 38 events, all still posted before the first poll, so a flag leaking between neighbours can still show. The comment that speaks of 19 events has to change accordingly. After the loop I also poll once more and expect false, because a duplicated or added key event at the end would otherwise go unseen in this test.

The five-event test posts its Quit through postEvent, so it says nothing about postQuit, which the platform header declares separately. A small test can post 'a', call postQuit, and expect the key, then a Quit event, then an empty queue. I deliberately post nothing after postQuit. The header does not say how a later event is ordered against it, and a test should not settle that question by accident.

The held Escape state is toggled and read back today, but with no Escape event in the queue. A new test can post an Escape KeyDown and expect isEscapeDown to remain false, since a posted message is not a held key. It then holds Escape, takes the posted event, checks that the state is still true, and releases it. After the release, the state must be false and the queue empty, which shows that neither holding nor releasing posted anything. This test uses no fatal assertion in its own body, so the release always runs and the held state does not reach another test.

All of these expectations rest on the header's contract and on the separation that the opening comment already states. I make that comment say it in both directions: a posted Escape does not set the held state, and setting the state posts nothing. The implementation probably keeps the held flag apart from the SDL event queue, which is the one point to confirm when the tests first run. Nothing in the platform layer itself needs to change.

@@ -2,7 +2,7 @@
  * Posts events by hand and checks that polling hands them back one at a time, in posting order,
  * with key code and Shift intact. The tests share a fixture that selects the offscreen driver,
  * opens video and empties the queue before the body runs. Escape's held state is set and read
- * directly, apart from the queue.
+ * directly; a posted Escape does not set it, and setting it posts nothing.
  */
 #include "platform/platform.h"
 
@@ -21,6 +21,21 @@
         while (platform::pollEvent(drained)) {}
     }
     void TearDown() override { platform::closeVideo(); }
+
+    // Takes one event and compares it with the expected one. The key code and Shift start out
+    // wrong, so a poll that left them as they were would show. They are compared only for key
+    // events; for the other types the queue may return any value there.
+    static void expectNext(const platform::Event& expected) {
+        platform::Event got;
+        got.keyCode = -1;
+        got.shift = !expected.shift;
+        ASSERT_TRUE(platform::pollEvent(got));
+        EXPECT_EQ(got.type, expected.type);
+        if (expected.type == platform::EventType::KeyDown) {
+            EXPECT_EQ(got.keyCode, expected.keyCode);
+            EXPECT_EQ(got.shift, expected.shift);
+        }
+    }
 };
 
 }  // namespace
@@ -34,18 +49,20 @@
         {platform::EventType::Quit, 0},
     };
     for (const auto& e : posted) platform::postEvent(e);
-    for (const auto& expected : posted) {
-        platform::Event got;
-        ASSERT_TRUE(platform::pollEvent(got));
-        EXPECT_EQ(got.type, expected.type);
-        // Only key events have their code compared; for the other types the queue may return any
-        // value there.
-        if (expected.type == platform::EventType::KeyDown) {
-            EXPECT_EQ(got.keyCode, expected.keyCode);
-        }
-    }
+    for (const auto& expected : posted)
+        ASSERT_NO_FATAL_FAILURE(expectNext(expected));
     // Five posts and five polls must leave nothing; a sixth successful poll would mean an event
     // was duplicated or added.
+    platform::Event none;
+    EXPECT_FALSE(platform::pollEvent(none));
+}
+
+// postQuit queues a single Quit event, behind what was posted before it.
+TEST_F(EventQueue, PostQuitArrivesOnceAfterEarlierEvents) {
+    platform::postEvent({platform::EventType::KeyDown, 'a'});
+    platform::postQuit();
+    ASSERT_NO_FATAL_FAILURE(expectNext({platform::EventType::KeyDown, 'a'}));
+    ASSERT_NO_FATAL_FAILURE(expectNext({platform::EventType::Quit, 0}));
     platform::Event none;
     EXPECT_FALSE(platform::pollEvent(none));
 }
@@ -65,18 +82,20 @@
         {'[', false}, {']', true}, {'-', false}, {'=', true}, {'.', false},
         {'a', false}, {'z', true}, {' ', false}, {'0', true},
     };
-    // All 19 are posted before the first poll, so a Shift state that leaked into a neighbouring
-    // event would show.
-    for (const auto& c : cases)
+    // Each key is posted with its Shift state from the table and then with the opposite one, all
+    // 38 events before the first poll, so a Shift state that leaked into a neighbouring event or
+    // followed from the key code would show.
+    for (const auto& c : cases) {
         platform::postEvent({platform::EventType::KeyDown, c.keyCode, c.shift});
+        platform::postEvent({platform::EventType::KeyDown, c.keyCode, !c.shift});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyCode);
-        platform::Event got;
-        ASSERT_TRUE(platform::pollEvent(got));
-        EXPECT_EQ(got.type, platform::EventType::KeyDown);
-        EXPECT_EQ(got.keyCode, c.keyCode);
-        EXPECT_EQ(got.shift, c.shift);
+        ASSERT_NO_FATAL_FAILURE(expectNext({platform::EventType::KeyDown, c.keyCode, c.shift}));
+        ASSERT_NO_FATAL_FAILURE(expectNext({platform::EventType::KeyDown, c.keyCode, !c.shift}));
     }
+    platform::Event none;
+    EXPECT_FALSE(platform::pollEvent(none));
     // Named keys are none of the characters.
     for (int key : {platform::keys::left, platform::keys::right, platform::keys::up,
                     platform::keys::down, platform::keys::pageUp, platform::keys::pageDown,
@@ -91,3 +110,16 @@
     platform::setEscapeHeld(false);
     EXPECT_FALSE(platform::isEscapeDown());
 }
+
+// A posted Escape is a message and not a held key; holding and releasing Escape post nothing.
+TEST_F(EventQueue, HeldEscapeAndPostedEscapeAreIndependent) {
+    platform::postEvent({platform::EventType::KeyDown, platform::keys::escape});
+    EXPECT_FALSE(platform::isEscapeDown());
+    platform::setEscapeHeld(true);
+    expectNext({platform::EventType::KeyDown, platform::keys::escape});
+    EXPECT_TRUE(platform::isEscapeDown());
+    platform::setEscapeHeld(false);
+    EXPECT_FALSE(platform::isEscapeDown());
+    platform::Event none;
+    EXPECT_FALSE(platform::pollEvent(none));
+}
